The exit tests always pass EndProcess an explicit choice about the message table, so nothing checks that a call with only an exit code closes the table. Leaving the table open is checked for Refused and NoPatchServer, but not for Normal, UpToDate or Stopped. A case that expects an empty text would also pass if the text file had never opened. Please cover each exit code with the table closed, left open and not mentioned, and make a case fail when its text file does not open. EndProcess itself should stay as it is.

Each case is an ExitCase, and OpenTableThenEnd turns it into a call to EndProcess in the child process. The table member is a plain MessageTableAtEnd, and the helper always passes it as the second argument. A row can therefore ask for Close or LeftOpen, but it cannot express a call that leaves the argument out. EndProcess is declared with Close as the default for that argument, and most exits in the program close the table first, so the short call is probably the common one. It is also the form these tests do not exercise.

This gap matters because a default argument is easy to change without noticing. If the declaration switched to LeftOpen, every present row would still pass, since every row states its choice. An exit that relies on the default would then keep the table open until the end of the process. The tests should notice that, because closing the table or leaving it open is exactly what they are meant to check.

The second gap is in the rows themselves. The comment above them says that Refused and NoPatchServer also run with the table left open, so Normal, UpToDate and Stopped lack that combination. EndProcess takes the code and the choice as separate arguments, and the tests should show that neither affects the other. With rows for five codes and three forms of the call, the table becomes a complete grid that a reader can check at a glance.

I make the table member a std::optional<MessageTableAtEnd>, where an empty value means that the call names no choice. Existing rows keep compiling, because an enumerator converts implicitly to the optional. The alternative is a third enumerator, but MessageTableAtEnd belongs to the program, and a value that exists only for the tests has no place there. A separate test for the short call would also work, but it would repeat the child process setup and the output pattern for something that is only another column of the same grid.

The helper has to branch on the optional, because the default only applies when the argument is really absent from the call. Writing c.table.value_or(MessageTableAtEnd::Close) would be shorter, but it would put the expected default into the test and never consult the declaration. EndProcess is [[noreturn]], so the branch without a choice needs no else, and the dereference below it is reached only when the optional holds a value.

Five more rows that expect an empty text make another weakness worth fixing. OpenTableThenEnd ignores the result of messageTable.open, and a table without a file gives the empty text for every lookup. A closed row would therefore accept a file that never opened. The rows with the table left open would probably fail in that situation, but each row should be meaningful when run alone. I check the result and call std::abort after a short message on stderr. A plain exit with a failure code is a poor choice here, because that code is commonly 1, which is also the code for Normal.

Take Normal without a choice. Today no row can describe it. With the optional empty, the child calls EndProcess(ExitCode::Normal), and the row expects exit code 1 and the output "end function: []". If the default became LeftOpen, ReportTable would print "end function: [still open]" and the row would fail. Now take the Refused row with Close when the file cannot be opened. Today the child still ends with 0 and prints empty brackets, so the row passes. With the check, the child aborts before ReportTable is registered, so neither the exit code nor the output matches.

The new rows with the table left open expect "still open" together with 1, 232 and 234, and the rows without a choice expect an empty text with all five codes. The existing rows keep their labels and expected values. The comment above the rows and the description at the top of the file need to mention the third form of the call, and <optional> has to be included. EndProcess should already satisfy all of these cases, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that EndProcess ends with the right exit code, still runs the functions registered with
- * atexit, and closes the message table or leaves it open as asked. Each case runs in a child
- * process, where ReportTable prints the first message to stderr at the end; the parent then
- * matches the exit code and that output.
+ * atexit, and closes the message table or leaves it open as asked, or closes it when the call
+ * does not say. Each case runs in a child process, where ReportTable prints the first message to
+ * stderr at the end; the parent then matches the exit code and that output.
  */
 #include "state/ProcessExit.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "texts/MessageTable.h"
 #include "support/TempFolder.h"
@@ -21,7 +22,8 @@
 struct ExitCase {
     const char* label;
     ExitCode code;
-    MessageTableAtEnd table;
+    // What the call asks for; empty when it names no choice and so takes the default of EndProcess.
+    std::optional<MessageTableAtEnd> table;
     int exitCode;
     const char* tableSeen;  // what an end-of-process function finds in the table
 };
@@ -35,9 +37,18 @@
 [[noreturn]] void OpenTableThenEnd(const std::string& texts, const ExitCase& c) {
     // The table is opened and the function registered before EndProcess, which does not return;
     // nothing could be set up after it.
-    messageTable.open(texts.c_str());
+    if (!messageTable.open(texts.c_str())) {
+        // A table that never opened gives the empty text too, so a row that expects a closed table
+        // would pass without having tested anything.
+        std::fprintf(stderr, "the text file did not open\n");
+        std::abort();
+    }
     std::atexit(ReportTable);
-    EndProcess(c.code, c.table);
+    if (!c.table) {
+        // The argument is left out, not filled in here, so that the declared default decides.
+        EndProcess(c.code);
+    }
+    EndProcess(c.code, *c.table);
 }
 
 TEST_P(EndingTheProcess, RunsTheEndFunctionsWithTheCode) {
@@ -53,8 +64,9 @@
                 std::string("end function: \\[") + c.tableSeen + "\\]");
 }
 
-// Rows with a closed table expect an empty text from the lookup. Refused and NoPatchServer also
-// run with the table left open, which must change the text but not the exit code.
+// Rows with a closed table expect an empty text from the lookup. Every code runs three times: with
+// the table closed on request, left open on request, and with no choice named, which must close it
+// as well. The choice must change the text but not the exit code.
 INSTANTIATE_TEST_SUITE_P(Cases, EndingTheProcess,
                          ::testing::Values(ExitCase{"Refused", ExitCode::Refused, MessageTableAtEnd::Close, 0, ""},
                                            ExitCase{"Normal", ExitCode::Normal, MessageTableAtEnd::Close, 1, ""},
@@ -64,8 +76,20 @@
                                            ExitCase{"Stopped", ExitCode::Stopped, MessageTableAtEnd::Close, 234, ""},
                                            ExitCase{"RefusedLeavingTheTable", ExitCode::Refused,
                                                     MessageTableAtEnd::LeftOpen, 0, "still open"},
+                                           ExitCase{"NormalLeavingTheTable", ExitCode::Normal,
+                                                    MessageTableAtEnd::LeftOpen, 1, "still open"},
+                                           ExitCase{"UpToDateLeavingTheTable", ExitCode::UpToDate,
+                                                    MessageTableAtEnd::LeftOpen, 232, "still open"},
                                            ExitCase{"NoPatchServerLeavingTheTable", ExitCode::NoPatchServer,
-                                                    MessageTableAtEnd::LeftOpen, 233, "still open"}),
+                                                    MessageTableAtEnd::LeftOpen, 233, "still open"},
+                                           ExitCase{"StoppedLeavingTheTable", ExitCode::Stopped,
+                                                    MessageTableAtEnd::LeftOpen, 234, "still open"},
+                                           ExitCase{"RefusedByDefault", ExitCode::Refused, std::nullopt, 0, ""},
+                                           ExitCase{"NormalByDefault", ExitCode::Normal, std::nullopt, 1, ""},
+                                           ExitCase{"UpToDateByDefault", ExitCode::UpToDate, std::nullopt, 232, ""},
+                                           ExitCase{"NoPatchServerByDefault", ExitCode::NoPatchServer, std::nullopt,
+                                                    233, ""},
+                                           ExitCase{"StoppedByDefault", ExitCode::Stopped, std::nullopt, 234, ""}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
